`primes` looks up table entries only one INDEX at a time, so anyone who wants the 100th to the 200th prime must type a hundred and one arguments. Let an argument after LIMIT also be a range, FIRST-LAST, freely mixed with single indexes, and print the primes of the range in order, one per line, in the form a single INDEX gets. Report the part of a range that lies past the table on one line. A malformed or backwards range is a refused argument, as a bad INDEX is. Show the new form in the usage text. Single indexes keep their output.

Today each argument after LIMIT goes through `parseNumber`, which accepts decimal digits and nothing else. In `programMain`, any result below 1 clears `argumentsGood`, so an argument such as `24-27` ends in the usage text and the `refused` status. The table holds a run of consecutive primes, yet the command line offers no way to ask for a run.

The lookup side has the same shape. `report` handles one index per argument, and `lookUp` issues a 4-byte `read` for it. If I only expanded a range into repeated calls of `lookUp`, a range of 1000 primes would cost 1000 driver moves. The comment above `setBuffering(0)` says that each access is a move of its own, because there is no window to absorb small reads. I therefore want ranges to be read in larger pieces.

A suitable buffer already exists. `batch` holds 256 `int32_t` values and serves for storing primes. `fill` ends with `storeBatch(table)`, so by the time `report` runs the last batch has probably been written out, and the array is free to reuse. That costs no extra conventional memory, which matters in a program that lives in a single segment. Turning on buffering for the block would be the other route, but it would add a window to maintain while the program already has an array of the right kind.

For the syntax I choose FIRST-LAST, because a minus sign can never be part of a valid index today. An argument that contains one is refused at present, so no command line that works now changes its meaning. A separate option letter would be clumsier, and it would not mix as naturally with single indexes in the order the user gives them.

Parsing needs a number that stops at the dash as well as one that stops at the end of the string. I give `parseNumber` a third parameter, `end`, which defaults to the null character, so the call for LIMIT stays as it is. If `end` is a dash, the loop stops there. If the text held some other non-digit first, the existing digit test would return -1. The empty-text check compares with `end` too, so a missing FIRST is caught in the same way as an empty argument.

On top of that, `parseSpan` finds the first dash, or the end of the text, and fills a `Span` with `first` and `last`. For a plain INDEX both are equal, so a single index is just a range of one and needs no separate path through the lookup. The function returns false when `first` is below 1 or `last` is below `first`. This covers `0`, `-5`, `5-` and `20-10`. It also covers `1-2-3`, because the text after the first dash is `2-3`, which is not a number. Both ends keep the bound `largestLimit`, which is the one a single index has now.

The reading goes into `readBatch`, which takes a 1-based index and a length and fills the front of `batch`. It tests the result of `read` and also compares `bytes` with the requested size. The present `lookUp` needs no such comparison, because it starts from `prime = 0` and treats a zero as a failure. With a reused array, a short move would leave old primes behind, and they would look plausible. I expect `read` to report the moved size through `bytes`, since it takes a pointer to it. If it leaves `bytes` alone, the comparison simply holds.

`reportSpan` then walks from `first` to the smaller of `last` and `table.count`, at most `batchLength` entries per move. Bounding by `table.count` before computing the length keeps the reads inside the stored primes, however large LAST is. The length is at most 256, so the byte count is at most 1024 and fits easily in a `uint16_t`.

Take LIMIT 100, below which there are 25 primes. The arguments `100 24-27` currently give the usage text and the `refused` status, since `parseNumber` returns -1 at the dash. With the new behaviour the output after the summary is `prime 24: 89`, `prime 25: 97` and then `primes 26 to 27: none below 100`. One line for the missing part is better than one line per index, because a range such as `1-16000000` would otherwise print millions of useless lines.

A single index must behave as before. With `100 25` the present code prints `prime 25: 97`, and the new path reads a batch of one and prints the same text. With `100 26` it prints `prime 26: none below 100` in both cases. When exactly one index of a range is missing, as in `25-26`, I use that same singular wording. The message for a refused read also keeps its present text for one prime and names both ends when a longer batch fails.

Validation stays in `programMain`, ahead of the XMS setup, so a bad range is refused before any sieving happens. `report` parses the arguments a second time, as it does now, and can rely on them being good. The usage text and the comments at the top of the program need the new form. The comments about `batch` and about reading an entry at a time have to change as well, because reads now share the array and move up to a batch at once.

A test should pin down the `24-27` case above, a mix such as `100 3 1-2` to show that argument order is kept, and the refused forms `5-`, `-5`, `20-10` and `1-2-3`. A range longer than 256 entries, for example `1-257` with the default limit, is the important one for the batch boundary. Its last line must be `prime 257: 1621`, and it must follow directly after the line for prime 256, with nothing repeated or skipped.

@@ -1,13 +1,13 @@
 // primes: a table of every prime below a limit, kept in extended memory.
 //
-//   primes [LIMIT [INDEX...]]
+//   primes [LIMIT [INDEX | FIRST-LAST]...]
 //
 // Sieves the odd numbers below LIMIT (default 1000000, at most 16000000) one
 // stretch at a time in conventional memory and stores every prime it finds
 // as a 32-bit number in an extended memory block that grows as the table
 // does: the 78,498 primes below a million take 307 KB, far more than the
 // 64 KB segment of a .COM program. Then it looks up the INDEXth prime in the
-// table for each INDEX.
+// table for each INDEX, and the FIRSTth to the LASTth for each FIRST-LAST.
 //
 // Results go to standard output, complaints to standard error. Exit status:
 // 0; 1 without an XMS driver, when the block cannot be had or grown, or when
@@ -34,7 +34,8 @@
 uint16_t sievingPrimes[600];
 uint16_t sievingCount;
 
-// Primes are stored a batch at a time: one driver move per batch.
+// Primes are stored a batch at a time: one driver move per batch. Once the
+// table is filled, ranges of it are read back through the same array.
 constexpr uint16_t batchLength = 256;
 int32_t batch[batchLength];
 
@@ -42,18 +43,37 @@
 
 enum Status { done = 0, failed = 1, refused = 2 };
 
-void usage() { consoleErr << "usage: primes [LIMIT [INDEX...]]  (LIMIT up to 16000000, INDEX from 1)\n"; }
-
-// A decimal number from 0 to largest, or -1.
-int32_t parseNumber(const char* text, int32_t largest) {
-    if (*text == '\0') return -1;
+void usage() {
+    consoleErr << "usage: primes [LIMIT [INDEX | FIRST-LAST]...]  (LIMIT up to 16000000, INDEX from 1)\n";
+}
+
+// A decimal number from 0 to largest that runs up to the character end, or
+// -1.
+int32_t parseNumber(const char* text, int32_t largest, char end = '\0') {
+    if (*text == end) return -1;
     int32_t value = 0;
-    for (; *text != '\0'; ++text) {
+    for (; *text != end; ++text) {
         if (*text < '0' || *text > '9') return -1;
         value = value * 10 + (*text - '0');
         if (value > largest) return -1;
     }
     return value;
+}
+
+// The 1-based indexes first to last, both included.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// An INDEX or FIRST-LAST argument into span, an INDEX as a span of one.
+// False when the argument is neither or runs backwards.
+bool parseSpan(const char* text, Span& span) {
+    const char* dash = text;
+    while (*dash != '\0' && *dash != '-') ++dash;
+    span.first = parseNumber(text, largestLimit, *dash);
+    span.last = *dash == '-' ? parseNumber(dash + 1, largestLimit) : span.first;
+    return span.first >= 1 && span.last >= span.first;
 }
 
 // The odd primes whose squares may fall below limit.
@@ -134,30 +154,51 @@
     return storeBatch(table);
 }
 
-// The prime at a 1-based index of the table, or 0 when the driver refused
-// the move.
-int32_t lookUp(Table& table, int32_t index) {
-    int32_t prime = 0;
-    uint16_t bytes = 4;
-    if (!table.block->read(platform::farPointerTo(&prime, 4), &bytes, (index - 1) * 4)) return 0;
-    return prime;
+// `length` primes of the table, from a 1-based index on, into batch; false
+// when the driver refused the move.
+bool readBatch(Table& table, int32_t index, uint16_t length) {
+    uint16_t bytes = static_cast<uint16_t>(length * 4);
+    if (!table.block->read(platform::farPointerTo(batch, bytes), &bytes, (index - 1) * 4)) return false;
+    return bytes == length * 4;
+}
+
+// The primes of a span, one a line, then one line for the part of it that
+// lies past the table.
+Status reportSpan(Table& table, int32_t limit, const Span& span) {
+    int32_t index = span.first;
+    int32_t lastStored = span.last < table.count ? span.last : table.count;
+    while (index <= lastStored) {
+        int32_t left = lastStored - index + 1;
+        uint16_t length = left < batchLength ? static_cast<uint16_t>(left) : batchLength;
+        if (!readBatch(table, index, length)) {
+            if (length == 1) {
+                consoleErr << "primes: the XMS driver refused to read prime " << index << '\n';
+            } else {
+                consoleErr << "primes: the XMS driver refused to read primes " << index << " to "
+                           << index + length - 1 << '\n';
+            }
+            return failed;
+        }
+        for (uint16_t i = 0; i < length; ++i) {
+            consoleOut << "prime " << index + i << ": " << batch[i] << '\n';
+        }
+        index += length;
+    }
+    if (index == span.last) {
+        consoleOut << "prime " << index << ": none below " << limit << '\n';
+    } else if (index < span.last) {
+        consoleOut << "primes " << index << " to " << span.last << ": none below " << limit << '\n';
+    }
+    return done;
 }
 
 Status report(Table& table, int32_t limit, int argc, char** argv) {
     consoleOut << table.count << " primes below " << limit << ", kept in " << table.kb
                << " KB of extended memory\n";
     for (int i = 2; i < argc; ++i) {
-        int32_t index = parseNumber(argv[i], largestLimit);
-        if (index > table.count) {
-            consoleOut << "prime " << index << ": none below " << limit << '\n';
-            continue;
-        }
-        int32_t prime = lookUp(table, index);
-        if (prime == 0) {
-            consoleErr << "primes: the XMS driver refused to read prime " << index << '\n';
-            return failed;
-        }
-        consoleOut << "prime " << index << ": " << prime << '\n';
+        Span span;
+        parseSpan(argv[i], span);  // programMain has refused the bad ones
+        if (reportSpan(table, limit, span) != done) return failed;
     }
     return done;
 }
@@ -169,7 +210,8 @@
     if (argc > 1) limit = parseNumber(argv[1], largestLimit);
     bool argumentsGood = limit >= 0;
     for (int i = 2; i < argc; ++i) {
-        if (parseNumber(argv[i], largestLimit) < 1) argumentsGood = false;
+        Span span;
+        if (!parseSpan(argv[i], span)) argumentsGood = false;
     }
     if (!argumentsGood) {
         usage();
@@ -188,8 +230,8 @@
     }
     XMSHandle::manager = &xms;
     Table table{xms.getEMB(handle), firstKB, 0, 0};
-    // Written a batch at a time and read an entry at a time: each is one move
-    // of its own, which a window would only add to.
+    // Written a batch at a time and read up to a batch at a time: each is one
+    // move of its own, which a window would only add to.
     table.block->setBuffering(0);
 
     Status status = fill(table, limit);
